The report tests check the results only under the 1992 rules, although the context menu also offers 令和7年の税制. If the clipboard, the screen reader or the page kept the old figures, or named the wrong law, after a user chose today's law, these tests would still pass.

Please cover the example amounts under today's law, chosen from the menu: the menu's check mark, the copied text and HTML, the screen reader's cells and description, and the saved and printed pages. The expected figures should come from the engine, and the choice must not carry over into later tests.

The report tests follow the results out of the window by every road a user has, but always under the same law. Calculate fills in the example and runs the results command, and nothing afterwards picks the other rule set. The screen reader's expected description shows this: it begins with 平成4年の税制 and ends with the taxes 15895 and 9750, which are the 1992 results.

The menu offers a second way to read the same five amounts, and the window's header says that choosing another rule set recomputes the results being shown. That recomputation has to reach the clipboard, the accessible table and the report page. If one of them kept stale figures, or the page kept the 1992 heading, a user would hand out a wrong tax figure under the wrong law, and none of these tests would notice.

The first question is where the expected figures come from. I don't want to write a second table of literals for 2025, because I would have to work those numbers out by hand or copy them from the program's own output. The engine already offers Simulate with a TRules argument, and FillResultSheet turns its figures into texts. A small SheetUnder that combines the two gives an expectation that doesn't pass through the window at all.

Comparing against window->ResultSheet would be shorter, but it would prove less. If choosing the rule set failed to recompute, the window's sheet and the clipboard would both hold the old figures and would agree with each other. With the sheet computed from the engine, that mistake shows up as a mismatch.

The table needs those figures in rows and columns. The sheet keeps its 22 slots in a convenient order: the current case short-term and long-term, then the target short-term and long-term. Walking the cells of Rows that hold a figure, first down column 1 and then down column 2, visits the slots in exactly that order. Column 1 has ten such cells, slots 0 to 9, and column 2 has twelve, slots 10 to 21, because the desired net amount appears only in the target column. RowsUnder can therefore reuse the labels and blanks of Rows without a separate map from slots to cells.

That walk is an assumption of the test, so it needs an anchor of its own. Under Rules1992, RowsUnder has to give back the literals of Rows cell by cell. For the example amounts, the fourth figure of column 1 is SlotShortTax, which must read 15895, and the long-term tax must read 9750. If the pairing were wrong, this comparison would fail before any conclusion about 2025 is drawn. I also require the 2025 rows to differ from the 1992 rows, since otherwise the case could not tell a recomputed table from a stale one.

I choose the law through the context menu instead of calling UseRules, because these tests are about what a user reaches. The mnemonic R belongs to both 印刷 and 令和7年の税制. The driver documents that each press moves to the next item sharing the mnemonic and that Enter chooses, so pressing R twice and then Enter reaches the second item. This needs results first, so that the print item is available as the first stop. Asserting window->Rules right after the choice makes a wrong landing easy to recognise.

Going through the menu has a side effect: the choice is kept in the user's settings. The settings folder belongs to the test process, not to a single test, so a later test in the same process would probably open its window under the 2025 rules, and its 1992 literals would fail. TearDown therefore chooses the 1992 rules again whenever the window is left on another set. It does so there and not at the end of each test, because a failed ASSERT leaves the test body early but still runs TearDown. It has to happen before Program::TearDown, while the window still exists.

The menu's check mark deserves a check too, as it is the only sign in the menu of which law is in use. Collecting the commands of all checked actions and comparing the whole list is stricter than asking about one item. Before the choice the list must be exactly CM_RULES1992, and afterwards exactly CM_RULES2025, so two marks at once or a mark on a copy command would also fail.

For the clipboard I build the plain text and the HTML from the same expected rows: tabs and line ends for one, table tags for the other. The HTML literals that end the existing clipboard test show the format, with empty cells kept as empty td elements. Comparing the complete strings keeps the new case as strict as the 1992 one.

For the screen reader, every cell is compared with its expected row. The description must begin with 令和7年の税制 followed by the separator, and end with the proceeds and taxes for short and long term. Those come from rows 3, 10, 5 and 12 of column 1. With the 1992 rows the same expression would give 30000, 30000, 15895 and 9750, the values in the existing expected description. Checking the start and the end pins down the law and the figures, and leaves open whether today's law has anything to say in between.

For the page I compare renderings and not extracted text. DrawReportPage takes the rule set as its last parameter, with the 1992 rules as the default, so a caller that forgot to pass it would still compile and would print a 1992 heading over 2025 figures. Drawing the page directly with the engine's sheet and Rules2025 gives the expected image, and both the saved and the printed file must match it pixel for pixel. That covers the heading, the line about what the law leaves out, the amounts, the picture and the table in one comparison.

Two guards keep that comparison meaningful. The expected image must not be null, because two failed renderings would otherwise count as equal. The same sheet drawn with Rules1992 must give a different image, which shows that the rendering at this resolution really depends on the rule set. The heading's caption is taken from the window after the choice, as the window's title may carry a suffix for the law. I expect the report to use that same caption, and the comparison holds it to that.

The page case needs pdftoppm, so it skips when that tool is missing, in the same way as the other cases that depend on poppler. The clipboard and screen reader cases need no external tool and always run. The existing 1992 checks stay exactly as they are, since their literals are what anchors the new expectations.

@@ -42,6 +42,29 @@
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The example's results under a rule set, from the engine and not from the window.
+TResultSheet SheetUnder(TRules rules) {
+  TAmountTexts amounts = {};
+  for (int i = 0; i < 5; ++i) std::strncpy(amounts[i], Example[i], 7);
+  const TSimulation simulation = Simulate(amounts, rules);
+  TResultSheet sheet = {};
+  FillResultSheet(sheet, simulation.Figures);
+  return sheet;
+}
+
+// The table of those results: Rows with its figures replaced. The slots of the sheet
+// follow the figures down the first column and then down the second.
+QList<QStringList> RowsUnder(TRules rules) {
+  const TResultSheet sheet = SheetUnder(rules);
+  QList<QStringList> rows;
+  for (const auto& row : Rows) rows.push_back(QStringList{Q(row[0]), Q(row[1]), Q(row[2])});
+  int slot = 0;
+  for (int column = 1; column < 3; ++column)
+    for (int row = 1; row < 15; ++row)
+      if (*Rows[row][column]) rows[row][column] = QString::fromLatin1(sheet.Texts[slot++]);
+  return rows;
+}
+
 class Report : public Program {
 protected:
   void SetUp() override {
@@ -49,6 +72,8 @@
     Program::SetUp();
   }
   void TearDown() override {
+    // The menu's choice is kept in the settings, which the next test's window reads.
+    if (window && window->Rules != TRules::Rules1992) window->ChooseRules(TRules::Rules1992);
     Program::TearDown();
     if (!mounted.isEmpty()) umount(mounted.toLocal8Bit().constData());
   }
@@ -56,6 +81,23 @@
   void Calculate() {
     for (int i = 0; i < 5; ++i) std::strncpy(window->Preconditions[i], Example[i], 7);
     Choose(Qt::Key_D, Qt::Key_W);
+  }
+
+  // Chooses today's law in the context menu, once there are results. "R" is 印刷's and
+  // 令和7年の税制's: the second press moves to 令和7年の税制, Enter chooses it.
+  void ChooseTodaysLaw() {
+    ChooseFromMenu({Qt::Key_R, Qt::Key_R, Qt::Key_Return});
+    ASSERT_EQ(window->Rules, TRules::Rules2025);
+  }
+  // The commands of the context menu's checked items.
+  QList<int> CheckedCommands() {
+    QList<int> commands;
+    QMenu* menu = OpenMenu();
+    if (!menu) return commands;
+    for (QAction* action : menu->actions())
+      if (action->isChecked()) commands.push_back(action->data().toInt());
+    CloseMenu(menu);
+    return commands;
   }
 
   // Answers the desktop's save dialog with a path.
@@ -195,6 +237,30 @@
               u"</table>\n"));
 }
 
+TEST_F(Report, CopiesTheTableOfTheLawChosenInTheMenu) {
+  const QList<QStringList> before = RowsUnder(TRules::Rules1992), today = RowsUnder(TRules::Rules2025);
+  for (int row = 0; row < 15; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(before[row][column], Q(Rows[row][column])) << row << "," << column;
+  ASSERT_NE(today, before) << "the two laws must give different tables";
+
+  Calculate();
+  EXPECT_EQ(CheckedCommands(), QList<int>{CM_RULES1992});
+  ChooseTodaysLaw();
+  EXPECT_EQ(CheckedCommands(), QList<int>{CM_RULES2025});
+  ChooseFromMenu({Qt::Key_C});
+  QString plain, html = "<table>\n";
+  for (const QStringList& row : today) {
+    plain += row.join('\t') + "\n";
+    html += "<tr><td>" + row.join(QStringLiteral("</td><td>")) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(QString::fromUtf8(data->data("text/plain")), plain);
+  EXPECT_EQ(QString::fromUtf8(data->data("text/html")), html);
+}
+
 TEST_F(Report, CopiesThePictureAsTheWindowShowsIt) {
   Calculate();  // the table is drawn, the graph area still blank until a paint
   ChooseFromMenu({Qt::Key_P});
@@ -228,6 +294,28 @@
   EXPECT_EQ(cells->cellAt(15, 0), nullptr);
   EXPECT_EQ(table->text(QAccessible::Description),
             Q(u"平成4年の税制、譲渡収入 短期 30000 長期 30000、譲渡税額 短期 15895 長期 9750"));
+}
+
+TEST_F(Report, ScreenReaderReadsTheLawChosenInTheMenu) {
+  Calculate();
+  ChooseTodaysLaw();
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(ClientWidget());
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cells->rowCount(), 15);
+  const QList<QStringList> rows = RowsUnder(TRules::Rules2025);
+  for (int row = 0; row < 15; ++row)
+    for (int column = 0; column < 3; ++column) {
+      QAccessibleInterface* cell = cells->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), rows[row][column]) << row << "," << column;
+    }
+  const QString description = table->text(QAccessible::Description);
+  EXPECT_TRUE(description.startsWith(Q(u"令和7年の税制、"))) << description.toStdString();
+  EXPECT_TRUE(description.endsWith(Q(u"、譲渡収入 短期 ") + rows[3][1] + Q(u" 長期 ") + rows[10][1] +
+                                   Q(u"、譲渡税額 短期 ") + rows[5][1] + Q(u" 長期 ") + rows[12][1]))
+      << description.toStdString();
 }
 
 TEST_F(Report, ResultsCommandTellsAScreenReader) {
@@ -312,6 +400,36 @@
   }
   // Nothing but the four files and their renderings is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
+}
+
+// Under today's law the page has that law's heading and figures, printed as saved.
+TEST_F(Report, PrintAndPdfDrawThePageOfTheLawChosenInTheMenu) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+  Calculate();
+  ChooseTodaysLaw();
+  SaveAs(PathOf("saved.pdf"));
+  ChooseFromMenu({Qt::Key_D});
+  PrintToFile(PathOf("printed.pdf"));
+  ChooseFromMenu({Qt::Key_R, Qt::Key_Return});
+
+  char date[ReportDateSize];
+  FormatReportDate(std::time(nullptr), date);
+  TAmountTexts amounts = {};
+  for (int i = 0; i < 5; ++i) std::strncpy(amounts[i], Example[i], 7);
+  const std::string caption = Caption();
+  const TResultSheet sheet = SheetUnder(TRules::Rules2025);
+  auto direct = [&](const QString& name, TRules rules) {
+    EXPECT_TRUE(SavePdfFile(PathOf(name).toLocal8Bit().constData(), [&](HPAGE page) {
+      DrawReportPage(page, caption.c_str(), date, amounts, sheet, rules);
+    }));
+    return Render(PathOf(name), PathOf(name) + "-page");
+  };
+  const QImage expected = direct("rules2025.pdf", TRules::Rules2025);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_NE(direct("rules1992.pdf", TRules::Rules1992), expected) << "the heading must name the law";
+  for (const char* name : {"saved.pdf", "printed.pdf"})
+    EXPECT_EQ(Render(PathOf(name), PathOf(name) + "-page"), expected) << name;
 }
 
 // A loss and a tax that is a saving keep their "-" on every road out of the window:
